The controller state tests check the scheme window and the key cache too narrowly. Successful cache reads and writes use only brightness, key 34, and the check after a write would miss damage to any other key. All these cache tests run with four user schemes. The window table has no valid window inside a single hour, and nothing shows that a bad window in another scheme is ignored. Please widen the coverage to every entry of the installed schemes, other scheme counts, the first index past the factory scheme and the window limits, so that indexing mistakes fail a test.

The window check and the key cache both depend on picking the right row of the scheme set and the right entry in that row. The present tests confirm this for very few positions. Successful cache accesses all use key 34, which sits at entry 5, and the window table is always applied to scheme 2. An indexing mistake that happens to leave those positions intact goes unnoticed, and that is the gap I want to close.

The weakest point is the check that follows a cache write. It says that nothing else changed, but it only reads key 34 in each scheme. Suppose setKeyValToCache stored 99 under key 34 in scheme 0 and also overwrote key 2337 beside it. The call would still return 5, key 34 would read 99 in scheme 0 and 50 in the other schemes, and the test would pass.

I therefore take a copy of every row before the write, change the one value that should change in that copy, and compare whole rows afterwards. In the example above, the expected row for scheme 0 holds key 2337 with 128, while the actual row would hold 99, so the comparison fails and names the scheme. For a refused write the expected copy stays untouched, which means the same comparison proves that the refusal left no trace.

The copy is read straight from the array through TA::scheme and not through getKeyValFromCache. If the reader and the writer shared the same wrong offset, checking one with the other would hide the fault. I keep keys as well as values in the copy, because a write that damages a key is just as harmful: the entry would no longer be found. The existing reads through cached stay in place, since they check the write and the read together.

The rows lie back to back in one block when the fixture installs them, so the ends of a row deserve their own cases. Key 8000 is entry 0 and key 13 is entry 34 in the fixture's 35-entry scheme. A forced or unforced write to key 13 must return 34 and must not reach entry 0 of the next row. Key 8000 also shows that a returned 0 means success at the first entry and is not confused with a failure.

Two more write cases concern refusals. A forced write of the unknown key 9999 to the factory scheme 4 must give -1, because the scheme is accepted and only the key is missing. The same key with scheme 5 must give -2, because there is no row in which to search. I leave out the unforced factory write of an unknown key: both reasons for refusal apply there, and which of them wins is not something the present cases settle.

For reads, I give each entry of each row its own value, 1000 times the scheme index plus one, plus the entry index. Entry 6 of scheme 2 then holds 3006. A read of its key must return 6 and deliver 3006. With the installed values the rows are identical, so a read from the wrong row would return the right number by accident. Looping over the whole set costs little and needs no hand-written table of keys and positions.

The scheme count is the other thing held constant. Four user schemes put the factory slot at 4 and the first missing index at 5, and a limit fixed at those numbers would satisfy the present cases. I want the same rules checked with one, two and four user schemes: the index past the factory slot is refused, the factory slot needs the force flag, and the last user scheme does not. With a count of one, these indexes are 2, 1 and 0.

The window table has a similar blind spot. Its valid windows, 7:59 to 8:00 and 0:00 to 24:00, both cross an hour. A check that compared only the hours and returned 507 whenever the end hour was not greater than the start hour would pass every present case. The window 0:00 to 0:01 must give 0, so it exposes that mistake, and 10:30 to 10:29 must still give 507 as a reversed window within one hour.

I also add windows at the limits. 24:00 to 24:00 is inside the day on both ends but empty, so it gives 507, while 23:59 to 24:00 is the latest one-minute window and gives 0. 0:00 to 0:00 is empty as well and must not be taken for an unset window. I avoid minutes above 59, because how the check treats them is not established by the present cases.

No present case shows that paramCheck follows the current scheme, because each one writes the window into scheme 2 and makes scheme 2 current. I put a start after 24:00 into scheme 1 and an empty window into scheme 3, leave schemes 0 and 2 alone, and step through all four. The results must be 0, 505, 0 and 507. With -1 as the current scheme the result must be 0, since paramCheck is documented to return 0 when there is no current user scheme.

That needs the window to be written in two tests, so a small helper that fills header entries 1 to 4 of a given scheme is better than repeating four assignments. It takes a WindowCase, which the table already uses, and the explanation of the header order moves with it. A helper in the shared fixture would be another option, but only these window tests use it, so it belongs next to them.

The refused read at debug level 6 uses scheme 9, which is far outside the range. An off-by-one limit would still print for 9. Reading scheme 5 in the same capture must print the message with that index, and reading the factory scheme 4 must not print it. I keep all assertions after the capture has stopped, so that a failure report does not end up in the captured text.

None of this asks the controller for different behaviour; the expected results follow from the documented return values and from the cases that already hold. The comment about a successful write returning index 5 has to become more general, because the new keys sit at other entries. What should be pinned down in the end is simple: the right row, the right entry, and no side effects, at the first and last positions as well as in the middle.

@@ -2,7 +2,22 @@
 // process-wide display flags.
 #include "ControllerFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The (key, value) pairs of one scheme in entry order.
+typedef std::vector<std::pair<u32, u32>> SchemeRow;
+
+// Copies scheme s straight from the array, so that a check does not lean on the cache functions
+// it tests.
+SchemeRow schemeRow(ISensorController& c, u32 s) {
+    const KeyVal* a = TA::scheme(c, s);
+    SchemeRow vecRow;
+    for (u32 i = 0; i < TA::keyValSum(c); ++i) vecRow.push_back(std::make_pair(a[i].key, a[i].value));
+    return vecRow;
+}
 
 // A fresh object: no sensor, both scheme indexes -1, 170 key commands, version 8, camera ID 1 and
 // no arrays yet.
@@ -102,19 +117,23 @@
     int nExpected;
 };
 
+// Writes the window into the header of scheme s. Entries 1 to 4 follow key 8000 there: start hour,
+// start minute, end hour, end minute.
+void setWindow(ISensorController& c, u32 s, const WindowCase& p_stWindow) {
+    KeyVal* a = TA::scheme(c, s);
+    a[1].value = p_stWindow.nStartH;
+    a[2].value = p_stWindow.nStartM;
+    a[3].value = p_stWindow.nEndH;
+    a[4].value = p_stWindow.nEndM;
+}
+
 class ParamCheck : public ControllerTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ParamCheck, ValidatesTheCurrentWindow) {
     const WindowCase& tc = GetParam();
     auto c = make();
     TA::setCurScheme(*c, 2);
-    KeyVal* a = TA::scheme(*c, 2);
-    // Entries 1 to 4 follow key 8000 in the header: start hour, start minute, end hour, end
-    // minute.
-    a[1].value = tc.nStartH;
-    a[2].value = tc.nStartM;
-    a[3].value = tc.nEndH;
-    a[4].value = tc.nEndM;
+    setWindow(*c, 2, tc);
     EXPECT_EQ(c->paramCheck(), tc.nExpected);
 }
 
@@ -124,7 +143,28 @@
                          ::testing::Values(WindowCase{24, 0, 24, 1, 506}, WindowCase{8, 0, 8, 0, 507},
                                            WindowCase{24, 1, 0, 0, 505}, WindowCase{24, 1, 99, 0, 505},
                                            WindowCase{7, 59, 8, 0, 0}, WindowCase{0, 0, 24, 0, 0},
-                                           WindowCase{10, 0, 9, 0, 507}));
+                                           WindowCase{10, 0, 9, 0, 507},
+                                           // windows within one hour: the minutes decide
+                                           WindowCase{0, 0, 0, 1, 0}, WindowCase{10, 30, 10, 29, 507},
+                                           // the limits of the day
+                                           WindowCase{0, 0, 0, 0, 507}, WindowCase{23, 59, 24, 0, 0},
+                                           WindowCase{24, 0, 24, 0, 507}, WindowCase{0, 0, 24, 1, 506}));
+
+// A bad window counts only while its own scheme is the current one.
+TEST_F(ControllerTest, ParamCheckReadsOnlyTheCurrentScheme) {
+    auto c = make();
+    setWindow(*c, 1, WindowCase{24, 1, 24, 0, 505});
+    setWindow(*c, 3, WindowCase{8, 0, 8, 0, 507});
+    // Schemes 0 and 2 keep the installed window, 0:00 to 24:00.
+    const int aExpected[] = {0, 505, 0, 507};
+    for (int s = 0; s < 4; ++s) {
+        TA::setCurScheme(*c, s);
+        EXPECT_EQ(c->paramCheck(), aExpected[s]) << "scheme " << s;
+    }
+    // Without a current scheme there is no window to check.
+    TA::setCurScheme(*c, -1);
+    EXPECT_EQ(c->paramCheck(), 0);
+}
 
 TEST_F(ControllerTest, CacheReadsUserAndFactorySlotsOnly) {
     auto c = make(1, 4);
@@ -144,6 +184,25 @@
     EXPECT_EQ(v, 1u);
 }
 
+// Every entry of every scheme gets a value of its own, so a read from the wrong scheme or the wrong
+// entry cannot deliver the right number by accident.
+TEST_F(ControllerTest, CacheFindsEveryKeyOfEveryScheme) {
+    auto c = make(1, 4);
+    const u32 n = TA::keyValSum(*c);
+    ASSERT_EQ(n, smallScheme().size());
+    for (u32 s = 0; s <= 4; ++s) {
+        for (u32 i = 0; i < n; ++i) TA::scheme(*c, s)[i].value = 1000 * (s + 1) + i;
+    }
+    for (u32 s = 0; s <= 4; ++s) {
+        for (u32 i = 0; i < n; ++i) {
+            const u32 nKey = TA::scheme(*c, s)[i].key;
+            u32 v = 0;
+            EXPECT_EQ(c->getKeyValFromCache(s, nKey, v), static_cast<int>(i)) << "scheme " << s << ", key " << nKey;
+            EXPECT_EQ(v, 1000 * (s + 1) + i) << "scheme " << s << ", key " << nKey;
+        }
+    }
+}
+
 TEST_F(ControllerTest, InvalidSchemeReadPrintsAtDebugLevelSix) {
     auto c = make();
     // Debug level 6 makes the refused read print its message.
@@ -152,8 +211,13 @@
     cap.start();
     u32 v = 0;
     c->getKeyValFromCache(9, 34, v);
+    // 5 is the first index past the factory scheme 4, which itself can be read.
+    c->getKeyValFromCache(5, 34, v);
+    c->getKeyValFromCache(4, 34, v);
     std::string out = cap.stop();
     EXPECT_NE(out.find("can not find val, invalid sheme(9) \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("can not find val, invalid sheme(5) \n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("invalid sheme(4)"), std::string::npos) << out;
 }
 
 struct CacheWriteCase {
@@ -168,14 +232,20 @@
 TEST_P(SetKeyValToCache, RefusesTheFactorySlotUnlessForced) {
     const CacheWriteCase& tc = GetParam();
     auto c = make(1, 4);
+    std::vector<SchemeRow> vecExpected;
+    for (u32 s = 0; s <= 4; ++s) vecExpected.push_back(schemeRow(*c, s));
     // The factory scheme 4 is refused with -2 unless forced; 5 and u32(-1) are refused even when
-    // forced; an unknown key gives -1; success returns index 5.
+    // forced; an unknown key gives -1; success returns the key's index, 5 for brightness.
     EXPECT_EQ(c->setKeyValToCache(tc.nScheme, tc.nKey, 99, tc.bForce), tc.nExpected);
     if (tc.nExpected >= 0) {
         EXPECT_EQ(cached(*c, tc.nScheme, tc.nKey), 99u);
-    }
-    // Nothing else changed: every other scheme keeps brightness 50.
+        // The one value that a successful write may change.
+        vecExpected[tc.nScheme][tc.nExpected].second = 99;
+    }
+    // Nothing else changed: every other entry of every scheme is as before, and brightness is still
+    // read as 50 wherever it was not written.
     for (u32 s = 0; s <= 4; ++s) {
+        EXPECT_EQ(schemeRow(*c, s), vecExpected[s]) << "scheme " << s;
         // Skips the one scheme that was really written.
         if (tc.nExpected >= 0 && s == tc.nScheme && tc.nKey == 34) continue;
         EXPECT_EQ(cached(*c, s, 34), 50u) << "scheme " << s;
@@ -186,6 +256,37 @@
                          ::testing::Values(CacheWriteCase{0, 34, false, 5}, CacheWriteCase{3, 34, false, 5},
                                            CacheWriteCase{4, 34, false, -2}, CacheWriteCase{4, 34, true, 5},
                                            CacheWriteCase{5, 34, true, -2}, CacheWriteCase{0, 9999, false, -1},
-                                           CacheWriteCase{static_cast<u32>(-1), 34, true, -2}));
+                                           CacheWriteCase{static_cast<u32>(-1), 34, true, -2},
+                                           // the first entry, two in the middle and the last one
+                                           CacheWriteCase{0, 8000, false, 0}, CacheWriteCase{1, 8004, false, 4},
+                                           CacheWriteCase{2, 2337, false, 6}, CacheWriteCase{3, 13, false, 34},
+                                           CacheWriteCase{4, 13, true, 34},
+                                           // an unknown key in a scheme that exists, and in one that does not
+                                           CacheWriteCase{4, 9999, true, -1}, CacheWriteCase{5, 9999, true, -2}));
+
+// The parameter is the number of user schemes, which is also the index of the factory scheme.
+class CacheSchemeCount : public ControllerTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(CacheSchemeCount, LimitsFollowTheNumberOfSchemes) {
+    const u32 nFactory = GetParam();
+    auto c = make(1, nFactory);
+    // One past the factory scheme there is nothing to read or write, forced or not.
+    u32 v = 1;
+    EXPECT_EQ(c->getKeyValFromCache(nFactory + 1, 34, v), -1);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(c->setKeyValToCache(nFactory + 1, 34, 99, false), -2);
+    EXPECT_EQ(c->setKeyValToCache(nFactory + 1, 34, 99, true), -2);
+    // The factory scheme takes a forced write only.
+    EXPECT_EQ(c->setKeyValToCache(nFactory, 34, 99, false), -2);
+    EXPECT_EQ(cached(*c, nFactory, 34), 50u);
+    EXPECT_EQ(c->setKeyValToCache(nFactory, 34, 99, true), 5);
+    EXPECT_EQ(cached(*c, nFactory, 34), 99u);
+    // The last user scheme, right before it, needs no force and leaves the factory value alone.
+    EXPECT_EQ(c->setKeyValToCache(nFactory - 1, 34, 98, false), 5);
+    EXPECT_EQ(cached(*c, nFactory - 1, 34), 98u);
+    EXPECT_EQ(cached(*c, nFactory, 34), 99u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CacheSchemeCount, ::testing::Values(1u, 2u, 4u));
 
 }  // namespace
